In the browser build, the device does not cope with the WebGL context being lost, for example after a GPU reset. Nothing asks the browser to give the context back, so the canvas stays dead until the page is reloaded. Even a restored context would be useless, because resources made before the loss still look current. We want the same device to carry on after a restore, with its serial changed so that meshes, textures and renderer resources are made again. While the context is lost, reading pixels should give an empty picture and saving a PNG should return false.

A browser may take a WebGL context away at any moment: the GPU process resets, a driver is updated, or too many pages hold contexts at once. The canvas then gets a `webglcontextlost` event. Unless a handler prevents that event's default action, the browser never restores the context. The device registers no handler for it, so one loss ends the picture for the rest of the page's life, even though the program behind it keeps running.

Getting the context back is only half of the work. A restored context is empty: textures, buffers, programs and framebuffers from before the loss are invalid, and GL state is back at its defaults. The rest of the engine has to learn that its handles are worthless, and it already has a means for that in the device's serial. `Mesh` records `device->serial()` when it makes its buffers, `Texture` compares the serial with its own before deleting a handle, and the renderer's `Gpu` is built with a serial.

At present `Create` sets the serial once, with `state->serial = ++lastSerial`. Take the first device of a run, which has serial 1, and a texture uploaded with `deviceSerial_` 1. If the context were lost and restored today, the device would still report 1, the texture would still look valid, and its handle would name a dead object. With the new behaviour the device reports 2 after the restore, so a comparison with 1 fails, exactly as it would for a second device.

I therefore treat a restore as the arrival of a new device for resource purposes, while keeping the same `GraphicsDevice` object. The other route would be to destroy the device and create another one on restore. That is worse, because the renderer holds a `device_` and the caller owns the `unique_ptr`, so replacing the object from inside a browser event would leave pointers dangling. Raising the serial needs no change to the interface.

The two handlers fit best as static functions of `State`. The restore handler has to change the serial of a particular state, and `State` is private to `GraphicsDevice`, so a free function in the anonymous namespace could not name it. The user data is the `State` pointer. It stays valid when the `unique_ptr` is moved into the device, since the move transfers ownership and the object stays at its address.

The lost handler only returns `EM_TRUE`, which Emscripten turns into `preventDefault`. I do not keep a flag there. The event is delivered some time after the loss itself, so a flag would be out of date for a while. `emscripten_is_webgl_context_lost` asks the context directly and is right in that interval too.

Extensions need care on restore. Emscripten's default context attributes enable the supported extensions at creation, and the device probably keeps that default. WebGL does not carry enabled extensions over to a restored context, and Emscripten does not repeat its own step. Without them, a float render target that worked before the loss could be incomplete afterwards. The restore handler therefore goes through the supported names and enables them again, leaving out the lose-context and debug extensions as Emscripten does. This has to happen before the serial goes up, so that whatever is made for the new serial finds them enabled.

The list of names comes from `emscripten_webgl_get_supported_extensions` as one space-separated string that the caller must free. Since the buffer is ours, `std::strtok` can split it in place, and that avoids bringing stream code into a web build just for this.

Registration belongs after the check that the context exists and is current. If creation fails, no handler has been installed and there is nothing to undo. In the destructor both handlers are removed by passing a null callback, and this comes before the context is destroyed. Otherwise a late restore event could call into a `State` that has already been freed.

Reading back is the other place where a loss shows. `ReadPixels` hands over whatever `ReadFramebuffer` returns at the device's size. On a lost context `glReadPixels` writes nothing, so a 540 by 960 device returns a 540 by 960 picture that is probably plain black and looks like a real frame. Under the new code the same call returns an `RgbaImage` with width 0, height 0 and no pixels, which is also how `RgbaImage::Load` signals an unreadable picture. I make the check after the read, so that a loss noticed during the read is caught as well.

`SavePng` follows from that. It would otherwise pass the empty picture on to `RgbaImage::SavePng`, and I would rather not depend on what that does with zero pixels. It takes the picture once, returns false when there are no pixels, and writes it as before otherwise. With a live context the size is at least one pixel each way, so the result there does not change.

One thing outside the device still has to be checked: that the renderer compares serials while it is running, and not only when it is constructed. The serial's documented purpose suggests that it does. GL state that some render code sets once and then relies on would have to be set again at the same point. Names from before the loss are not deleted afterwards, which costs some table entries in Emscripten but no GPU memory.

A test needs a real browser page, where the `WEBGL_lose_context` extension can trigger both events. It should pin down that the serial keeps its value while the context is lost and differs after the restore, that `ReadPixels` is empty and `SavePng` returns false in between, and that a frame drawn after the restore reads back at the device's size. A second check should destroy the device while the context is lost, then restore the context and confirm that no handler runs.

@@ -1,9 +1,15 @@
 // GraphicsDevice in the browser: a WebGL 2 context on the page's canvas (#canvas). The page lays the
 // canvas out; the device sizes its drawing buffer in device pixels and draws straight into it, and the
 // browser shows the frame when the animation frame returns.
+//
+// The browser may take the context away at any time (a GPU reset, say) and give it back later with
+// everything that was made in it gone. The device lives through that: it asks for the context back and
+// then takes a new serial, so that resources are made again as they are for a new device.
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/Screen.h"
@@ -22,8 +28,23 @@
 // caller's unique_ptr owns the object.
 GraphicsDevice* current = nullptr;
 // Raised before use, so the first device gets 1 and 0 can mean that no device has been seen yet,
-// as in Mesh.
+// as in Mesh. Raised again each time a lost context is restored, since nothing made before the loss
+// is valid in it.
 std::uint64_t lastSerial = 0;
+
+// Enables the supported extensions of the current context. Emscripten does this when it creates a
+// context, but a restored one starts without them.
+void EnableExtensions(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  // One string with spaces between the names; it is ours to cut up and to free.
+  char* names = emscripten_webgl_get_supported_extensions();
+  if (!names) return;
+  for (const char* name = std::strtok(names, " "); name; name = std::strtok(nullptr, " ")) {
+    // Left out at creation too: these are for debugging only, and browsers may warn about them.
+    if (std::strstr(name, "lose_context") || std::strstr(name, "debug")) continue;
+    emscripten_webgl_enable_extension(context, name);
+  }
+  std::free(names);
+}
 }  // namespace
 
 struct GraphicsDevice::State {
@@ -32,6 +53,19 @@
   int width = 0, height = 0;
   float pixelsPerPoint = 1.0f;
   std::uint64_t serial = 0;
+
+  // Returning true prevents the event's default action; without that the browser would never restore
+  // the context. GL calls do nothing until it is back, so there is nothing else to do here.
+  static EM_BOOL OnContextLost(int, const void*, void*) { return EM_TRUE; }
+
+  // `userData` is the State. The context keeps its handle and stays current, but it is empty.
+  static EM_BOOL OnContextRestored(int, const void*, void* userData) {
+    State& s = *static_cast<State*>(userData);
+    // Before the new serial, so that whatever is made for that serial finds the extensions enabled.
+    EnableExtensions(s.context);
+    s.serial = ++lastSerial;
+    return EM_TRUE;
+  }
 };
 
 std::unique_ptr<GraphicsDevice> GraphicsDevice::Create(const Desc& desc, std::string& error) {
@@ -65,6 +99,10 @@
     return nullptr;
   }
   state->serial = ++lastSerial;
+  // The State stays at its address when the unique_ptr is moved below, so the handler may keep it.
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, &State::OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, state.get(), EM_FALSE,
+                                               &State::OnContextRestored);
   // The constructor is private, which std::make_unique cannot reach, hence the plain new.
   std::unique_ptr<GraphicsDevice> device(new GraphicsDevice(std::move(state)));
   current = device.get();
@@ -79,7 +117,12 @@
 GraphicsDevice::GraphicsDevice(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 GraphicsDevice::~GraphicsDevice() {
-  if (state_->context > 0) emscripten_webgl_destroy_context(state_->context);
+  if (state_->context > 0) {
+    // A null callback removes the handler. This comes first, so that no event reaches a freed State.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_webgl_destroy_context(state_->context);
+  }
   if (current == this) current = nullptr;
 }
 
@@ -114,9 +157,17 @@
 RgbaImage GraphicsDevice::ReadPixels() const {
   // Another framebuffer may be bound at this point, and the read has to come from the canvas.
   BindTarget();
-  return detail::ReadFramebuffer(state_->width, state_->height);
+  RgbaImage image = detail::ReadFramebuffer(state_->width, state_->height);
+  // A lost context leaves the pixels unwritten, and an empty picture says so where a blank one would
+  // pass for a frame. Asked after the read, so that a loss noticed during it counts too.
+  if (emscripten_is_webgl_context_lost(state_->context)) return {};
+  return image;
 }
 
-bool GraphicsDevice::SavePng(const std::string& path) const { return ReadPixels().SavePng(path); }
+bool GraphicsDevice::SavePng(const std::string& path) const {
+  const RgbaImage image = ReadPixels();
+  // Empty while the context is lost: there is no frame to write.
+  return !image.pixels.empty() && image.SavePng(path);
+}
 
 }  // namespace ck
